The menu screen road test gives the catalogue a single saved query, "Cats", and its textbase box takes the only row that Load Set can offer. A box that always ran the catalogue's first or last saved query would therefore pass unnoticed. The test should show that the query the user picks among several is the one that the box runs. The catalogue should hold other saved queries with different records around "Cats", and the choice should be checked in the box's properties, in the displayed menu screen and in the records found. All existing checks should stay.

The road test prepares its catalogue with SaveCatsQuery, which opens the textbase, runs "find Title CT cats", stores the result as a public set named "Cats" and closes the document. Later the scripted CAskLoadSetDlg step chooses row 0 of control 3079 and presses IDOK. As the catalogue's only saved query is the one made here, row 0 is the only row there is to choose, so the step picks "Cats" without making a real choice.

That makes the end of the road weaker than it looks. The final check expects records 1 and 2, which are the records of "Cats". A menu box that ignored its stored query name and ran whichever saved query came first would also find records 1 and 2, because no other query exists to give a different answer. The name matters only once there is something else that could be run by mistake.

The remedy is in the data. I want three saved queries with three different results: "Black" finds record 1, "Cats" finds records 1 and 2, and "Dogs" finds record 3. The fixture's header describes the three records as "Black cats", "White cats" and "Dogs", so these results follow from the titles. I spell the new search words with the capitals that the titles use, so the new searches do not depend on whether CT ignores case.

The position of "Cats" needs some thought, because the test chooses by row. With only two queries, row 1 would depend on whether the list runs upwards or downwards. With "Cats" as the middle one of three, row 1 is "Cats" whether the list goes by name or by the order of saving, and in either direction. The middle row also rules out both simple mistakes at once, which are always taking the first query and always taking the last one.

I considered running the whole road once per saved query, with the row, the description and the expected records as parameters. That would repeat the design, save, select and display steps in full, and those steps do not depend on which query is picked. It would also spread the parameters over the long test body. One pass with a choice that can go wrong gives the same evidence about the chosen query for much less machinery.

The saving code becomes a helper that takes the open document, a name, the query text and the expected record numbers. SaveQueries opens the catalogue once, calls the helper three times and closes the document as before. The helper asserts the records before it stores the set. If the catalogue ever changes so that two of the queries find the same records, the test then stops at its preparation, and does not go on with a choice that proves nothing. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves that helper, and the road makes no sense on a half-prepared catalogue.

Some values show the difference. Suppose the box ran the first saved query, whatever its menu line says. Under the present lines that query is "Cats", the set found is {1, 2} and the test passes. With the new catalogue and an ascending list, the first query is "Black", the set found is {1} and the comparison with {1, 2} fails. If the box ran the last query, the set found would be {3}, and the comparison would fail as well. A correct box still finds {1, 2}.

A wrong result at the very end would not say where the choice got lost, so I also check it on the way. Right after button 3904 has run the dialog, the action page's QueryName() should be "Cats"; the accessor returns the page's own m_query. Once Display Current has shown the menu screen, the menu line of its box should name "Cats" too. That box belongs to the CSearchMenu window and not to the designer, so this check probably covers the name as the saved file carries it. The final record check then covers the running of the query.

Nothing else in the road has to move. The description "Find the cats" still fits, because the box still runs "Cats". The catalogue is still closed before the menu steps begin, so the check that no document is current holds as it does now. The opening comment speaks of a saved search as if the textbase had just one, so I reword it to say that the box runs one of three.

What remains to be confirmed is the order of the list in the Load Set dialog. A list sorted by record count, for example, would not put "Cats" in the middle, though I think such an order is unlikely. If it did happen, the QueryName() check would fail directly after the dialog and show the name that was picked, so the cause would be easy to see.

@@ -1,9 +1,10 @@
 // The road a new user takes to a menu screen, from nothing: with no
 // textbase open, Menu Screens > Design makes a menu screen with a textbase
-// box that runs a saved search, the designer saves it, Select makes it the
-// start-up menu screen, Display Current shows it, and its box runs the
-// search. Every step is a command chosen on the main window's menus, which
-// offer it; a command greyed there says in the status bar what it waits for.
+// box that runs one of three saved searches, the designer saves it, Select
+// makes it the start-up menu screen, Display Current shows it, and its box
+// runs the search chosen. Every step is a command chosen on the main
+// window's menus, which offer it; a command greyed there says in the status
+// bar what it waits for.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -115,21 +116,31 @@
     return said;
   }
 
-  // The catalogue's saved query "Cats": its two cat records.
-  void SaveCatsQuery() {
+  // Runs the query in the open catalogue, where it must find these records,
+  // and saves it under the name.
+  void SaveQuery(CFvarTNGDoc& doc, const char* name, const char* query, const std::vector<int32_t>& recnos) {
+    ASSERT_EQ(doc.RunQuery(query, nullptr, true), 0) << query;
+    const CTBRSet* set = doc.GetCurrentSet();
+    ASSERT_TRUE(set && set->getRecSet()) << query;
+    ASSERT_EQ(set->getRecSet()->Recnos(), recnos) << query;
+    CDBHeader& header = *doc.GetDBCtx()->engPrimaryDBh();
+    TBOBJINFO info;
+    info.name = name;
+    info.flags = OBJF_PUBLIC;
+    std::vector<uint8_t> data;
+    ASSERT_EQ(set->EncodeSet(header.Database().GetObjFile(info.flags), data), ST_OK);
+    info.recordCount = static_cast<uint32_t>(set->getRecSet()->getSetCount());
+    ASSERT_EQ(tbfSaveObject(header, OBJ_SET, info, data), 0);
+  }
+  // The catalogue's saved queries, each with records of its own. "Cats", the
+  // one the road chooses, lies between the others: neither the first nor the
+  // last saved query stands in for it.
+  void SaveQueries() {
     CFvarTNGDoc* doc = Open();
     ASSERT_NE(doc, nullptr);
-    ASSERT_EQ(doc->RunQuery("find Title CT cats", nullptr, true), 0);
-    const CTBRSet* set = doc->GetCurrentSet();
-    ASSERT_TRUE(set && set->getRecSet());
-    CDBHeader& header = *doc->GetDBCtx()->engPrimaryDBh();
-    TBOBJINFO cats;
-    cats.name = "Cats";
-    cats.flags = OBJF_PUBLIC;
-    std::vector<uint8_t> data;
-    ASSERT_EQ(set->EncodeSet(header.Database().GetObjFile(cats.flags), data), ST_OK);
-    cats.recordCount = static_cast<uint32_t>(set->getRecSet()->getSetCount());
-    ASSERT_EQ(tbfSaveObject(header, OBJ_SET, cats, data), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveQuery(*doc, "Black", "find Title CT Black", {1}));
+    ASSERT_NO_FATAL_FAILURE(SaveQuery(*doc, "Cats", "find Title CT cats", {1, 2}));
+    ASSERT_NO_FATAL_FAILURE(SaveQuery(*doc, "Dogs", "find Title CT Dogs", {3}));
     doc->OnFileClose();
     Pump();
   }
@@ -152,7 +163,7 @@
 };
 
 TEST_F(MenuScreenRoad, FromNothingDesignSaveChooseShowAndSearch) {
-  SaveCatsQuery();
+  ASSERT_NO_FATAL_FAILURE(SaveQueries());
   ASSERT_EQ(Current(), nullptr);
 
   // No textbase open: Design and Select are offered; Display Current waits
@@ -205,10 +216,11 @@
   ASSERT_TRUE(properties->KindSheet().SetActivePage(properties->ActionPage()));
   platform::Press(*properties->ActionPage(), 3902);
   dialogs.then<CAskLoadSetDlg>([](CAskLoadSetDlg& d) {
-    platform::Choose(d, 3079, 0);
+    platform::Choose(d, 3079, 1);  // "Cats", between "Black" and "Dogs"
     platform::Press(d, IDOK);
   });
   platform::Press(*properties->ActionPage(), 3904);
+  EXPECT_EQ(properties->ActionPage()->QueryName(), "Cats") << "the row chosen of the three";
   EXPECT_EQ(dialogs.pending(), 0u);
   platform::Press(*properties, 3101);
   platform::Press(*properties, 3070);  // Close
@@ -251,6 +263,8 @@
     if (auto* menuBox = dynamic_cast<CSearchMenuBox*>(b.get()); menuBox && !menuBox->IsDeleted()) find = menuBox;
   ASSERT_NE(find, nullptr);
   EXPECT_EQ(find->m_items.front().text, "Find the cats");
+  ASSERT_TRUE(find->m_menuLine);
+  EXPECT_EQ(find->m_menuLine->queryName, "Cats") << "the query chosen in the designer";
 
   // Its box opens the catalogue and runs the search: the two cats.
   QTest::mouseClick(find->GetWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
@@ -260,7 +274,8 @@
   EXPECT_EQ(doc->name(), "books");
   const CTBRSet* set = doc->GetCurrentSet();
   ASSERT_TRUE(set && set->getRecSet());
-  EXPECT_EQ(set->getRecSet()->Recnos(), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(set->getRecSet()->Recnos(), (std::vector<int32_t>{1, 2}))
+      << "the records of \"Cats\", not those of \"Black\" or \"Dogs\"";
   EXPECT_EQ(Boxes().size(), 1u) << "only the note of the catalogue's folder";
 }
 
